Several playback tests pass even when the behaviour they describe is broken, because the value they expect is already there before the action runs. This affects the resets when a second or third name is played, the channel line when playback stops, the stop button's status text and progress bar, and the information line's timer when the position does and does not turn. Please make these tests start from states that differ from the expected result, so that a lost reset or a wrong timer move fails. The player itself must not change, and no existing check may be weakened.

The common cause is a missing precondition. A test that expects 0, or a certain text, proves something only if the value was different just before the action. In four places that is not the case, so the expectation holds even if the controller does nothing.

The play test sets itInfoStep to 2 and the progress bar to 40 once, before the loop over the three names. The first call to wmp_Play brings both to 0, so the second and third names start from 0 already. If the reset were lost for the empty name, the test would not notice. I want both start values set inside the loop, with an assertion that the bar really holds 40 before each call. The controller behaves as it does today; only the starting point of the later rounds changes.

The stop button test is the weakest. The fake player copies stoppedStatus into its status text only when it leaves a state other than stopped, and wmp_Play has already stopped it once. Assigning stoppedStatus therefore has no effect, and the text compared is left over from that earlier stop, where the default is also "Stopped". If I changed only the assigned text to "Stopped by the user", the label would still read "Stopped" and the test would fail for the wrong reason. The player first has to be in state 3, which is playing.

With state 3, a status text of "Playing" and a position of 42.0, one call to timDuration_Timer moves the bar to 42. After cmdStop_Click the label must read "Stopped by the user" and the bar must read 0, so both checks now see a change. Today the bar is at 0 before the click as well as after it. I also assert that both timers run beforehand, and I check that the player receives a stop call and ends in state 1, since the test's name promises that the button stops. I set the state field directly instead of raising a play state event, because the view switch is a separate subject.

The information line test has two loose bounds. After timInfo starts with 1700 and the position does not turn, it only expects remainingTime to be at most 1700. A stopped timer reports -1, which satisfies that bound, and so does a timer moved to an earlier change, for example one with 1010 left. Checking that the timer is active and that its interval is still 1700 rules out both. I prefer the interval to a lower bound on the remaining time, because the interval does not shrink while the test runs and so does not depend on the speed of the machine.

The second bound follows when the position becomes 12. The test expects an interval other than kInfoMs, which is 2000. The timer was started with 1700, so a line that never moves also passes. A start of 1700 should be moved later, to just after the second turn, so the interval has to be greater than 1700. I keep the existing comparison with kInfoMs next to the new one, because the two exclude different faults: the first a line that stays put, the second a line that falls back to its normal beat.

In the play state test, only the flag and the first information line get values before the reset to "Not selected". The channel line probably holds its unselected text from loading, so its reset cannot be seen. Giving it a channel name closes that gap, and the comment has to speak of both lines. The value follows the form of the country line, including the leading space.

All of this rests on behaviour the tests already describe: wmp_Play resets the step and the bar, the stop button shows the player's status, and the line moves only on a turn. The one thing that deserves care is that cmdStop_Click reads the status after stopping the player, not before. The test's purpose implies that order, and the new texts pin it down, because reading too early would show "Playing".

@@ -50,11 +50,13 @@
 
 TEST_F(PlaybackTest, PlayStopsFirstAndAppendsTheNameUnchanged)
 {
-    // Non-zero start values let the test see that wmp_Play resets both to 0.
-    window.itInfoStep = 2;
-    window.sldProgress->setValue(40);
     // Spaces, quotes and "../" pass into the URL unchanged. An empty name gives the bare folder.
     for (const QString& name : {QStringLiteral("radio1.mp3"), QStringLiteral("a b \"q\" ../x"), QString()}) {
+        // Non-zero start values, set again for each name, let the test see that wmp_Play resets
+        // both to 0 every time.
+        window.itInfoStep = 2;
+        window.sldProgress->setValue(40);
+        ASSERT_EQ(window.sldProgress->Value(), 40);
         wmp->calls.clear();
         window.playback.wmp_Play(name);
         ASSERT_GE(wmp->calls.size(), 2);
@@ -156,8 +158,15 @@
     // The position is still 11, so there is no turn and the timer only counts down.
     window.playback.timDuration_Timer();
     EXPECT_LE(window.timInfo.remainingTime(), 1700);
+    // A stopped timer reports -1 and one moved to an earlier change reports less, so the bound
+    // alone would let both pass. The timer must still run on the interval it was started with.
+    EXPECT_TRUE(window.timInfo.isActive());
+    EXPECT_EQ(window.timInfo.interval(), 1700);
     wmp->position = 12.0;
     window.playback.timDuration_Timer();
+    // The turn moves the line later. An unmoved line would still have 1700, which is not kInfoMs
+    // either, so the move needs its own check.
+    EXPECT_GT(window.timInfo.interval(), 1700);
     // A moved line runs on an interval other than kInfoMs until its next change. That tick then
     // restores kInfoMs and sets the bar to the position 13.
     EXPECT_NE(window.timInfo.interval(), PlaybackController::kInfoMs);
@@ -170,8 +179,9 @@
 TEST_F(PlaybackTest, PlayStateSwitchesBetweenLogoAndPlayerView)
 {
     window.show();
-    // The flag and the first line get values, so the reset back to "Not selected" can be seen.
+    // The flag and both lines get values, so each reset back to "Not selected" can be seen.
     window.lblInfo[0]->setText(QStringLiteral(" Country: Serbia"));
+    window.lblInfo[1]->setText(QStringLiteral(" Channel: Morning Tone"));
     window.imgFlag->setPixmap(QPixmap(4, 4));
     // These states all show the status line and hide the logo, donate, download, company and
     // version widgets.
@@ -200,10 +210,22 @@
 {
     window.playback.wmp_Play(QStringLiteral("x"));
     window.playback.timInfo_Timer();
-    wmp->stoppedStatus = QStringLiteral("Stopped");
+    // wmp_Play has just stopped the player, and the double takes stoppedStatus only when it leaves
+    // another state. So it is set to playing here, with the bar away from 0.
+    wmp->state = 3;
+    wmp->statusText = QStringLiteral("Playing");
+    wmp->stoppedStatus = QStringLiteral("Stopped by the user");
+    wmp->position = 42.0;
+    window.playback.timDuration_Timer();
+    ASSERT_EQ(window.sldProgress->Value(), 42);
+    ASSERT_TRUE(window.timInfo.isActive());
+    ASSERT_TRUE(window.timDuration.isActive());
+    wmp->calls.clear();
     // Stop shows the player's status text and stops both timers, and the bar goes back to 0.
     window.playback.cmdStop_Click();
-    EXPECT_EQ(status(), QStringLiteral("Stopped"));
+    EXPECT_GE(wmp->count(QStringLiteral("stop")), 1);
+    EXPECT_EQ(wmp->state, 1);
+    EXPECT_EQ(status(), QStringLiteral("Stopped by the user"));
     EXPECT_FALSE(window.timInfo.isActive());
     EXPECT_FALSE(window.timDuration.isActive());
     EXPECT_EQ(window.sldProgress->Value(), 0);
